Holding a MIDI mapping box for a second removes its assignment, but nothing on screen says so while the press is held: the assignment simply goes. The box should show the hold running out, without flashing on the short click that only starts learning.

The hold is also blind to what happens during it. A press starts learning, so a different controller moved while the button is still down can be learned and then thrown away by the same press. A hold should only remove the assignment that its command had when the press began.

Today a long press is a single timer. `mouseDown()` lets `juce::Button` handle the press and then calls `startTimer (longPressMs)`, `timerCallback()` calls `removeAssignment()`, and `mouseUp()` stops the timer. Between the press and the removal the box receives no callback from this timer, and `paintButton()` starts with the same green fill whether or not a hold is running. The user gets no warning that a destructive action is counting down, and no cue that letting go would still prevent it.

The second problem comes from the same simplicity. The constructor calls `setTriggeredOnMouseDown (true)`, so the click fires on the press, and the overlay that listens for it makes the command the learn target. From then on the audio thread can assign a controller while the mouse button is still down. The timer knows nothing of this. It fires a second after the press and `removeAssignment()` removes whatever the command has by then.

Take a box whose command has no controller. The user presses it, keeps the button down and turns controller 21 after 400 ms. The map now holds 21, and the box probably hears of it shortly afterwards through `refreshController()`. At 1000 ms the present timer fires, `controller` is no longer `noCommand`, and the assignment just learned is gone. The press that asked for it has also deleted it.

Both problems need the same thing: a hold has to know when it began and what it was aimed at. I record the press time and the controller that the map gives for the command at that moment. The timer then ticks 50 times a second instead of firing once, so each tick can compare the elapsed time and the map with what was recorded.

The natural home for those two values would be member variables, but the class declaration stays as it is. `juce::Component` already carries a `NamedValueSet` for attaching data to a component, so two named properties do the job. A file-level variable would be worse, because every box would share it. I also considered `getMillisecondsSinceButtonDown()`, but it depends on the button actually entering its down state, which a box that is not visible does not do. An explicit timestamp has no such condition.

I do not need a separate flag for a running hold, since the timer already is one: it runs exactly while a hold counts. `paintButton()` asks `isTimerRunning()` and reads the properties only then. A stale timestamp from an earlier press is therefore harmless, and there is nothing to clear on release.

The controller is read from `mapping` rather than from the box's `controller` copy, because the copy changes only when `refreshController()` runs and may lag behind the map. It is also read before `juce::Button::mouseDown()`, as that call sends the click that starts learning. Anything learned as a result of the press is then certain to come after the reading. If the command has no controller, no hold starts, because there is nothing to remove.

On each tick the first question is whether the map still gives the recorded controller. If it does not, the hold ends and the new assignment stays. In the example above no hold ever starts, so 21 survives. If the command had controller 7 at the press and 21 is learned at 400 ms, the next tick sees 21 instead of 7 and stops the timer. Doing this in the tick rather than in `refreshController()` also covers a change whose notification has not been delivered yet.

For the display I let a translucent red area grow from the left edge, using `transportStop`, over the green fill and beneath the controller label. It stays empty for the first 200 ms, because a press that only starts learning is usually shorter than that and should not flash. After that it grows evenly until `longPressMs`. At 500 ms the progress is 300 / 800, or 0.375, so a box 50 pixels wide is filled for 18.75 pixels. The present code draws no such area at any point of the hold.

Time comes from `getMillisecondCounterHiRes()` and not from counting ticks. Timer callbacks run on the message thread and can be delayed, and a count of ticks would stretch the hold whenever that thread is busy. With a timestamp, a late tick sees the true elapsed time and either draws the right width or removes at once. The removal can come up to about one tick, 20 ms, later than a second, which nobody will notice.

The stopping paths need a small addition. `removeAssignment()` and `mouseUp()` already stop the timer, but now there is something on screen that has to disappear with it, so both also call `repaint()`. For `removeAssignment()` this matters because the label changes only after `refreshController()`, and the red area should not wait for that. Its comment about the repeating timer has to change too, since an unstopped timer would now come back on every tick rather than after every `longPressMs`.

The guard on `noCommand` in `removeAssignment()` stays, since a double click and the remove button reach that function without a hold. Its public behaviour does not change for direct callers, apart from the extra redraw. A ticking hold redraws the box only once the red area is due, so a short click causes no repaints from the timer.

One case deliberately keeps its present result. If the user holds a box assigned to controller 7 and moves controller 7 itself, the map gives the same controller throughout, so the hold completes and removes it. That is still the assignment that the press was aimed at, and the red area shows the removal coming.

Tests should pin down the timing and the target. A box with an assignment keeps it when released at 500 ms and loses it when held past `longPressMs`. A box without one, given a controller during the press, still has it after more than a second. A box that goes from 7 to 21 during the press keeps 21, even if `refreshController()` has not been called. A rendering check can compare the box early in a hold, when it should look like an ordinary pressed box, with the same box at about 600 ms, when its left half should be tinted red.

@@ -4,6 +4,9 @@
  * removeAssignment(), which changes the shared mapping. What is drawn comes from controller, a
  * copy that refreshController() takes from the mapping, so a change there shows only after that
  * call. Sizes follow the parent layer's height.
+ *
+ * While a press is held, a red area grows from the left edge until the removal is due. The hold
+ * is for the assignment found at the press: when the map gives another one, the hold ends.
  */
 #include "KTMidiMappingBox.h"
 
@@ -13,10 +16,57 @@
 #include "KTManager.h"
 #include "KTMidiMapping.h"
 
+namespace
+{
+    // How often the timer ticks during a hold: a tick redraws the red area, and the first one at
+    // or past longPressMs removes the assignment.
+    constexpr int holdTicksPerSecond = 50;
+
+    // A shorter press draws nothing, so that a click that only starts learning does not flash.
+    constexpr int holdShownAfterMs = 200;
+
+    static_assert (holdShownAfterMs < KTMidiMappingBox::longPressMs, "the hold must show before it ends");
+
+    // Component properties of a box, read only while its timer runs: when the press began, and
+    // the controller its command had then.
+    const juce::Identifier holdStartProperty { "holdStart" };
+    const juce::Identifier holdControllerProperty { "holdController" };
+
+    void recordHold (juce::Component& box, uint8_t heldController)
+    {
+        box.getProperties().set (holdStartProperty, juce::Time::getMillisecondCounterHiRes());
+        box.getProperties().set (holdControllerProperty, (int) heldController);
+    }
+
+    double getHeldMs (const juce::Component& box)
+    {
+        return juce::Time::getMillisecondCounterHiRes() - (double) box.getProperties()[holdStartProperty];
+    }
+
+    bool isHoldFor (const juce::Component& box, uint8_t currentController)
+    {
+        return (int) box.getProperties()[holdControllerProperty] == (int) currentController;
+    }
+
+    /** 0 up to holdShownAfterMs, then rising evenly to 1 at longPressMs. */
+    float getHoldProgress (double heldMs)
+    {
+        const auto shownMs = heldMs - holdShownAfterMs;
+        return (float) juce::jlimit (0.0, 1.0, shownMs / (KTMidiMappingBox::longPressMs - holdShownAfterMs));
+    }
+
+    void drawHold (juce::Graphics& g, juce::Rectangle<float> area, float progress)
+    {
+        g.setColour (KTColours::transportStop.withAlpha ((juce::uint8) 0x66));
+        g.fillRect (area.removeFromLeft (area.getWidth() * progress));
+    }
+}
+
 KTMidiMappingBox::KTMidiMappingBox (uint8_t id, std::shared_ptr<juce::Component> control, KTMidiMapping& m)
     : juce::Button (juce::String()), commandId (id), target (std::move (control)), mapping (m)
 {
-    // Clicks fire on the press, before mouseDown() starts the long-press timer.
+    // Clicks fire on the press, before mouseDown() starts the long-press timer. The click starts
+    // learning, so a controller can be learned while the press is still held.
     setTriggeredOnMouseDown (true);
 
     if (const auto* command = KTGlobal::findMidiCommand (commandId))
@@ -44,9 +94,10 @@
 
 void KTMidiMappingBox::removeAssignment()
 {
-    // A timer repeats until stopped; without this a held press would come back here after every
-    // longPressMs.
+    // A timer repeats until stopped; without this a held press would come back here on every
+    // tick. The red area goes at once, the label only with refreshController().
     stopTimer();
+    repaint();
 
     if (controller == KTGlobal::noCommand)
         return;
@@ -67,20 +118,43 @@
 
 void KTMidiMappingBox::timerCallback()
 {
-    removeAssignment();
+    // Asks the map, not the copy: a controller learned during the press may be there before
+    // its notification has reached refreshController().
+    if (! isHoldFor (*this, mapping.getCCForCommandId (commandId)))
+    {
+        stopTimer();
+        repaint();
+        return;
+    }
+
+    const auto heldMs = getHeldMs (*this);
+
+    if (heldMs >= longPressMs)
+        removeAssignment();
+    else if (heldMs >= holdShownAfterMs)
+        repaint();
 }
 
 //==============================================================================
 void KTMidiMappingBox::mouseDown (const juce::MouseEvent& e)
 {
+    // Read before the click below makes this command the learn target.
+    const auto heldController = mapping.getCCForCommandId (commandId);
     juce::Button::mouseDown (e);
-    startTimer (longPressMs);
+
+    // Without an assignment a hold has nothing to remove.
+    if (heldController != KTGlobal::noCommand)
+    {
+        recordHold (*this, heldController);
+        startTimerHz (holdTicksPerSecond);
+    }
 }
 
 void KTMidiMappingBox::mouseUp (const juce::MouseEvent& e)
 {
-    // Releasing before longPressMs cancels the removal.
+    // Releasing before longPressMs cancels the removal and clears the red area.
     stopTimer();
+    repaint();
     juce::Button::mouseUp (e);
 }
 
@@ -124,6 +198,10 @@
     g.setColour (KTColours::greenActive.withAlpha ((juce::uint8) 0x33));
     g.fillAll();
 
+    // The timer runs only during a hold. The label below stays readable on top of the red area.
+    if (isTimerRunning())
+        drawHold (g, getLocalBounds().toFloat(), getHoldProgress (getHeldMs (*this)));
+
     if (controller != KTGlobal::noCommand)
     {
         // For a unit of 12 the label is 24 by 13, centred on the bottom edge.
